Report lines that are wider than the page lose their right-hand part when printed. Text that runs past the right edge is drawn outside the printable area, and the print still reports success, so a user can miss columns or the end of a remark without any warning. An over-wide line should continue on the line below, breaking between words where possible, with the items after the break keeping their distances from each other. Blanks that merely pad a field beyond the edge must not cause extra lines. Lines that fit must print as they do today.

printPieces places each Piece at `(p.column - 1.0) * width` and hands its text to `painter_.drawText`. The only page limit it looks at is `pageHeight`, which decides when a new page starts. The width of the paint rectangle is never consulted, so a piece that starts or ends beyond the right edge is still drawn there and falls outside the printable area. The function returns false only for a failed `newPage` or a printer in the `QPrinter::Error` state, and text beyond the edge causes neither.

The layout in LinePrinter cannot prevent this. It works in columns and moves to a following line only when the print position is already past a tab stop. Its comments leave pages to the backend, and its virtual interface has nothing that tells it how many columns a page holds. The right edge depends on the paper, the orientation and the font, and those come together here, so this is where the line has to be broken.

I consider two simpler ways. Scaling an over-wide line down to the page width would keep it on one line, but it would give neighbouring lines different character sizes and pull table columns out of alignment. Returning false would turn a cosmetic loss into a failed document. Continuing on the next line keeps the content readable at the chosen font size.

The breaking rule goes into a local function, `fittingLength`, which says how many characters of a text belong on a line with a given room. It returns the whole length if the text fits, and otherwise the position after the last run of blanks where the words before it still fit. If not even the first word fits, it returns zero, so that word moves down whole. Only at the left edge, where moving down gains nothing, does it cut inside a word. There it always takes at least one character, so the loop in `printPieces` makes progress even on a page narrower than a glyph. The cut uses `QTextBoundaryFinder` with grapheme boundaries, so that a surrogate pair or a combining accent is not split.

Padding needs care. `PrintLine::field` fills a text up with blanks to a fixed width, so the last field of a table row may well have blanks hanging over the edge while its visible text fits. If those blanks counted, such rows would gain an empty line. The width check therefore ignores trailing blanks, and a piece made only of blanks fits anywhere.

The pieces after a break also need a position. Their columns still refer to the unbroken line, so I keep a `shift`, which is the distance from the start of the unbroken line to the point where the current continuation begins. Subtracting it from each later position keeps the gaps between items. It starts at zero, so a line that fits is drawn at the same coordinates as before.

Take a font whose characters are all 10 units wide and a page 800 units wide, with "alpha beta gamma" at column 71 and "9" at column 90. Today the first text starts at 700 and ends at 860, so "gamma", which starts at 810, lies wholly outside, and so does "9" at 890. With the new rule the room is 100, and "alpha beta" needs exactly 100, so it stays. "gamma" goes to the left edge of the next line, `shift` becomes 810, and "9" lands at 80. The gap between "gamma" and "9" is 30 units, as it is in the unbroken line. A text of 100 such characters without a blank, starting at column 1, is cut into 80 and 20 characters.

A continuation takes vertical room, so the page check has to run before each printed line and not once per call. I put it in a small lambda, `startLine`, with the same condition as today, including the exception for a font taller than the page. With a line height of 20 and a page height of 1000, a line at 980 still fits, and its continuation finds `y_` at 1000 and begins a new page at 0. A failed `newPage` in the middle of a line returns false, just as it does at the start of one.

Two consequences are visible to users. A document with over-wide lines can need more pages than before. A line whose first visible text starts beyond the right edge leaves an empty line above it, because the text moves down to the left edge. I accept the second one, since the text is lost entirely today.

Tests can print to a PDF file. They should pin down that a page filled with fitting lines still takes one page, also when the last field has blanks past the edge, and that over-wide lines push the document onto a second page. A long text without blanks should finish and return true. RecordingPrinter has its own `printPieces`, so tests that compare recorded lines are not affected.

@@ -1,14 +1,15 @@
 /*
  * Draws lines of text pieces onto a QPrinter through one QPainter: beginDocument starts painting
  * at the top, each printPieces call draws one line and moves down by the font's line height, and
- * endDocument or discardDocument finishes. Columns are measured in the font's average character
- * width.
+ * endDocument or discardDocument finishes. A line too wide for the page continues on the lines
+ * below it. Columns are measured in the font's average character width.
  */
 #include "gui/SystemPrinter.h"
 
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QTextBoundaryFinder>
 
 SystemPrinter::SystemPrinter(const QString& pdfFile) : printer_(std::make_unique<QPrinter>())
 {
@@ -37,6 +38,39 @@
     return QFontMetricsF(font_, printer_.get()).horizontalAdvance(text) / columnWidth();
 }
 
+namespace {
+
+// How many characters from the start of the text go on a line with this much room: the whole text
+// if it fits, else the words that fit with the blanks after them, which may hang over the edge.
+// When not even the first word fits the result is zero, or with cutWord the part of the word that
+// fits, at least one character.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, double room, bool cutWord)
+{
+    const auto fits = [&](qsizetype count) {
+        while (count > 0 && text.at(count - 1).isSpace())
+            --count;
+        return count == 0 || metrics.horizontalAdvance(text.left(count)) <= room;
+    };
+    if (fits(text.size()))
+        return text.size();
+    qsizetype fitting = 0;
+    for (qsizetype end = 1; end < text.size() && fits(end); ++end) {
+        if (text.at(end - 1).isSpace() && !text.at(end).isSpace())
+            fitting = end;
+    }
+    if (fitting > 0 || !cutWord)
+        return fitting;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype next = characters.toNextBoundary();
+    do {
+        fitting = next;
+        next = characters.toNextBoundary();
+    } while (next > 0 && fits(next));
+    return fitting;
+}
+
+} // namespace
+
 bool SystemPrinter::beginDocument()
 {
     if (!painter_.begin(printer_.get()))
@@ -49,18 +83,40 @@
 bool SystemPrinter::printPieces(const std::vector<Piece>& pieces)
 {
     const QFontMetricsF metrics(font_, printer_.get());
-    const double pageHeight = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
-    // A line that would pass the page's paint rectangle starts a new page first, unless nothing
-    // has been printed on this page yet, so a font taller than the page still prints one line per
-    // page.
-    if (y_ + metrics.height() > pageHeight && y_ > 0.0) {
-        if (!printer_->newPage())
-            return false;
-        y_ = 0.0;
+    const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
+    // A line that would pass the bottom of the page's paint rectangle starts a new page first,
+    // unless nothing has been printed on this page yet, so a font taller than the page still
+    // prints one line per page.
+    const auto startLine = [&] {
+        if (y_ + metrics.height() > page.height() && y_ > 0.0) {
+            if (!printer_->newPage())
+                return false;
+            y_ = 0.0;
+        }
+        return true;
+    };
+    if (!startLine())
+        return false;
+    const double width = columnWidth();
+    // Where the current continuation begins in the unbroken line; zero before the first break.
+    double shift = 0.0;
+    for (const Piece& p : pieces) {
+        QString rest = p.text;
+        double x = (p.column - 1.0) * width - shift;
+        while (true) {
+            const qsizetype count = fittingLength(metrics, rest, page.width() - x, x <= 0.0);
+            const QString part = rest.left(count);
+            painter_.drawText(QPointF(x, y_ + metrics.ascent()), part);
+            if (count == rest.size())
+                break;
+            shift += x + metrics.horizontalAdvance(part);
+            rest.remove(0, count);
+            x = 0.0;
+            y_ += metrics.height();
+            if (!startLine())
+                return false;
+        }
     }
-    const double width = columnWidth();
-    for (const Piece& p : pieces)
-        painter_.drawText(QPointF((p.column - 1.0) * width, y_ + metrics.ascent()), p.text);
     y_ += metrics.height();
     return printer_->printerState() != QPrinter::Error;
 }
